The dictionary table definitions name fields in three separate places: the field list, the key and the index field text. Nothing compares them, so a field renamed or misspelled in one place still yields a definition that is accepted silently, and the mistake can only surface later, away from its cause. When the dictionary tables are appended, a non-empty key or an index that names a field its table does not declare should be refused with an error giving the table and that field. Tables already in the caller's list should not be examined, and consistent definitions should be appended as before.

appendDictionaryTables pushes TableDef entries into out and does nothing else with them. A key is one string, an index's field text is another, and the declared fields are a third set of strings. The comment above S_AREA already warns about this: the index is called KodLocale, the field is Kod_Locale, and whoever renames the field has to update the index text by hand. The compiler cannot help, because every one of these values is a std::string_view and any spelling compiles.

OstShet shows the effect. Its index is declared as Shet_ over Shet. Suppose somebody renames the field to ShetNum and forgets the index. Under the present lines the function appends OstShet with an index over a field that does not exist, and returns normally. The mistake then probably appears when a store creates the table or orders by that index, far from the definition that caused it. With the check in place, the same slip ends the call with a std::logic_error whose text is "table OstShet: index names unknown field 'Shet'".

I want the check to sit in this function, after the last push_back, because that is the first moment when all the definitions exist and the only place that knows which ones it has just added. Checking each entry beside its push_back would repeat a call for every table, and a newly added table could easily be left out. One loop at the end covers new tables without anybody having to remember it.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would not say which table is wrong. The definitions are fixed in the source, so a mismatch is a programming error, and std::logic_error fits that meaning. The message carries the table name, whether the key or an index is at fault, and the field that was not found, which is enough to go straight to the faulty entry. The cost is a short scan of small vectors on each call.

Some edge cases follow from how TableDef is declared. An empty key means the table has no primary key, so it must pass without a lookup. An index with an empty name is also legitimate, since it declares an order that operations request by its field list, so I check only the fields and ignore the name. Several fields are joined by ';', so "TipCar;Name" has to be split and both parts looked up. Looking up the whole string would reject a correct index. A trailing separator such as "TipCar;" gives an empty last part, and an index with no field text gives a single empty part. Neither matches a properly named field, so both are refused, which is right because they order by nothing.

The comparison is exact, including case. The header ignores case when it describes how an index compares text values, but it says nothing of the kind about field names. A definition that spells a field in two ways is worth correcting anyway.

The caller may pass a vector that already holds entries, and the function promises to keep them. I therefore record out.size() before the first push_back and start the loop at that position. Entries from elsewhere are not this function's to judge, and refusing them here would be a new failure for a caller who did nothing wrong. If the check does throw, the tables appended by that call stay in out. I accept this and state it in the function's comment, because the remedy is to correct the source, not to carry on with the list.

A test should call the function on an empty vector and require that it does not throw, which pins that the current definitions are consistent. It should also call it with a vector that already holds a deliberately inconsistent TableDef, and expect that entry to remain first and no exception to be raised. The helpers stay in an unnamed namespace, so the failing path can be tried only by breaking a definition temporarily, for instance by misspelling Shet in the OstShet index.

@@ -4,7 +4,48 @@
 
 #include "store/schema/TableDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace lv::store {
+
+namespace {
+
+// Throws unless def declares a field spelled exactly as name; role says what refers to it.
+void requireField(const TableDef& def, std::string_view name, std::string_view role)
+{
+    const bool found = std::any_of(def.fields.begin(), def.fields.end(),
+        [name](const FieldDef& field) { return field.name == name; });
+    if (found)
+        return;
+
+    std::string message = "table ";
+    message.append(def.name).append(": ").append(role);
+    message.append(" names unknown field '").append(name).append("'");
+    throw std::logic_error(message);
+}
+
+// Checks that the key, if there is one, and every field of every index are declared in def.
+void checkFieldReferences(const TableDef& def)
+{
+    if (!def.key.empty())
+        requireField(def, def.key, "key");
+
+    for (const IndexDef& index : def.indexes) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = index.fields.find(';', begin);
+            requireField(def, index.fields.substr(begin, end - begin), "index");
+            begin = end + 1;
+        } while (end != std::string_view::npos);
+    }
+}
+
+} // namespace
 
 // Appends the dictionary tables to out in the order they are pushed here and keeps whatever out
 // already holds, so a second call adds every table again. Each entry is built positionally: table
@@ -12,8 +53,12 @@
 // type, width and label; Alpha fields carry their width, and other types pass 0 as width when a
 // label follows. An index is its name and its fields, with several fields joined by ';' as in
 // "TipCar;Name".
+// Throws std::logic_error if a table added here has a key or an index naming a field that the
+// table does not declare; out then still holds the tables added by this call.
 void appendDictionaryTables(std::vector<TableDef>& out)
 {
+    const std::size_t first = out.size();
+
     // ---- Reference directory -------------------------------------------
 
     // Events attached to document lines (serial numbers, service history).
@@ -274,7 +319,8 @@
         {}});
 
     // The index is named KodLocale while the field it covers is Kod_Locale. Index and field names
-    // are separate strings, so renaming the field means updating the index's field text as well.
+    // are separate strings, so renaming the field means updating the index's field text as well;
+    // the check at the end of this function refuses an index left behind.
     out.push_back({"S_AREA", Db::BuhOVR, "Kod",
         {
             {"Kod", F::AutoInc},
@@ -454,6 +500,10 @@
             {"Time", F::Time},
         },
         {{"Shet_", "Shet"}}});
+
+    // Only the tables added by this call are checked, not what out held before.
+    for (std::size_t i = first; i < out.size(); ++i)
+        checkFieldReferences(out[i]);
 }
 
 } // namespace lv::store
